The enemy tests that go through several difficulties in one world repeat themselves. Both loops spell out the same clean-up after each round, and only one says why the settings object must go too. The health-and-shield table also gives each expected health twice and adds a flag that follows from the shield value. State these things once, with the same checks still made, so new difficulties are easier to add correctly.

Two tests run several difficulties in one world, and each ends its round with the same three steps: destroy the enemy, destroy the object named "Difficulty", and run one frame so that both are really gone. The order matters little, but leaving out a step does harm. If the settings object stays, the next Look creates a second one beside it. Only the first loop explains this, so someone who copies the Easy and Medium loop gets the lines without the reason.

The table in the first test repeats itself in a different way. Every row gives maxHP and currentHP the same number, because a fresh enemy is expected at full health, and shieldShown is true exactly where shield is above zero. A reader has to compare the columns to find out that there is no exception hidden in them, and a new row could contradict itself.

I move the clean-up into a fixture method, EndRound, which takes the TestEnemy and carries the explanation with it. It can take a const reference, since TestEnemy::object() is const and still returns a mutable GameObject. Calling NewWorld between rounds would be the other obvious route, but it replaces the whole world, so the floor and probably the fixture's pointers to services would have to be set up again. Parameterised tests would give each difficulty its own world, but they would change the test names and add more structure than three steps deserve. Destroying the two objects by hand is enough, and it keeps what the loops do now.

In the table I keep one hp value and the shield. The assertions stay separate: maxHP and currentHP are each compared with c.hp, and isPlaying() is compared with c.shield > 0.0f. Take the Easy row: today it lists 75, 75, 0 and false, and the new row lists 75 and 0. Both health checks still expect 75, and the shield check still expects false, because 0 is not above zero. The Hard row lists 100, 100, 4 and true today; with 100 and 4 the checks still expect 100 twice, a shield of 4 and a playing effect. If a difficulty ever starts an enemy wounded, hp has to be split again, but no row needs that now.

No new test is needed, since the same assertions run on the same values. What has to hold is that no check is lost: the health maximum and the current health must fail independently, so I do not fold them into one comparison. EndRound must also keep the frame after the two Destroy calls, because destruction happens at the end of a frame and Look for the next round would otherwise run while the old settings object still exists. The unguarded result of Find is as safe as before, because each round calls Look, which creates that object, before it reaches the clean-up.

@@ -16,18 +16,24 @@
         Floor();
     }
     std::size_t BreakEffectsOut() const { return pools->GetPool(&breakRecipe)->actives.size(); }
+    /// Clears the world for another difficulty. The settings object has to go along with the enemy,
+    /// or the next round's Look would leave two of them in the world.
+    void EndRound(const TestEnemy& e) {
+        world->Destroy(e.object());
+        world->Destroy(*world->Find("Difficulty"));
+        Frames(1); // destroyed objects go at the end of a frame
+    }
 };
 
 TEST_F(EnemyBrainTest, TheDifficultySetsHealthAndShieldOnTheFirstFrame) {
     struct Case {
         Difficulty difficulty;
-        float maxHP, currentHP, shield;
-        bool shieldShown;
+        float hp, shield; // the enemy starts at full health, and shows its shield if it has one
     };
     const Case cases[] = {
-        {Difficulty::Easy, 75.0f, 75.0f, 0.0f, false},
-        {Difficulty::Medium, 100.0f, 100.0f, 0.0f, false},
-        {Difficulty::Hard, 100.0f, 100.0f, 4.0f, true},
+        {Difficulty::Easy, 75.0f, 0.0f},
+        {Difficulty::Medium, 100.0f, 0.0f},
+        {Difficulty::Hard, 100.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << static_cast<int>(c.difficulty));
@@ -35,15 +41,11 @@
         TestEnemy e = Enemy("Troll", {.maxHP = 100.0f, .maxShield = 4.0f});
         EXPECT_EQ(e.core->maxHP, 100.0f); // nothing before its first frame
         Frames(1);
-        EXPECT_FLOAT_EQ(e.core->maxHP, c.maxHP);
-        EXPECT_FLOAT_EQ(e.core->currentHP, c.currentHP);
+        EXPECT_FLOAT_EQ(e.core->maxHP, c.hp);
+        EXPECT_FLOAT_EQ(e.core->currentHP, c.hp);
         EXPECT_FLOAT_EQ(e.core->currentShield, c.shield);
-        EXPECT_EQ(e.shield->isPlaying(), c.shieldShown);
-        world->Destroy(e.object());
-        // The settings object has to go along with the enemy, or the next round's Look would leave
-        // two of them in the world.
-        world->Destroy(*world->Find("Difficulty"));
-        Frames(1);
+        EXPECT_EQ(e.shield->isPlaying(), c.shield > 0.0f);
+        EndRound(e);
     }
 }
 
@@ -109,9 +111,7 @@
         // keeps the effect from playing.
         e.core->Damage(5.0f);
         EXPECT_EQ(BreakEffectsOut(), 0u);
-        world->Destroy(e.object());
-        world->Destroy(*world->Find("Difficulty"));
-        Frames(1);
+        EndRound(e);
     }
 }
 
